The damaged-files tests are hard to act on when they fail. All kinds of damage run inside one test, so a single kind cannot be run alone. The folder is compared only after every run on it, so a stray write cannot be tied to a key. A mismatch prints the contents of whole data files. Make each kind of damage a test of its own and check the folder after each refused function. Let a mismatch say which file differs and from which byte. A file that could not be removed during setup should stop that test. Keep every existing check.

EachDamageIsNamedAndReadOnlyWritesNothing loops over the Damages table and does everything for a damage in one pass. It makes a folder, spoils it, reads the check screen, tries the refused functions, goes through them again in one run, leaves at the check and then compares the folder with the snapshot. The checks themselves are right. What is poor is what a failure tells the person who has to act on it.

The first weakness is that the loop is one test. SCOPED_TRACE(d.what) does name the damage in the message, but I cannot ask the runner for only that damage. An exception that leaves the body also ends the loop, so the later rows are then not tried at all. The rows do not depend on one another, since each gets its own TempDir and Fixture, so nothing is gained by holding them together.

The second weakness is the place of the snapshot comparison. For each damage there is one run up to the check screen, six runs that stop at a refusal, one run through all the refusals and one run that leaves at the check. That makes nine runs and then one comparison. If {F7} wrote a byte, the failure would appear after the ninth run with nothing to connect it to {F7}.

The third weakness is the form of the comparison. EXPECT_EQ on two maps makes GoogleTest print both maps, and the values are the contents of the files. For small fixtures that is only unpleasant, but store records and master records come in large numbers of zero bytes, and the one byte that matters is lost among them.

The fourth weakness is in the setup. Resize asserts that truncate worked, but the rows that take a file away call ::unlink and ignore its result. The assertion in Resize also leaves only Resize, so the loop would go on to run the program on files that are not the ones the row describes. The failures that follow would then point at the check screen and not at the setup.

For the first point I use a value-parameterised test. The table stays as it is and feeds INSTANTIATE_TEST_SUITE_P through ValuesIn, so a new row becomes a new test without further work. Writing one TEST_F for each row would repeat the same body a dozen times. The test name is built from the existing label, because a parameterised name may contain only letters, digits and underscores. "store records missing beside the others" becomes StoreRecordsMissingBesideTheOthers, so no second label has to be kept in step with the first.

Damage holds a std::function, and GoogleTest would print such a value as raw bytes in its messages. A small PrintTo that writes the label avoids that. It belongs in the struct as a friend, where argument-dependent lookup finds it.

The spoiling of the files moves into SetUp of the new fixture class. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour I want for a setup step that did not happen. ASSERT_NO_FATAL_FAILURE around make also keeps the snapshot from being taken in that case. A Remove helper beside Resize asserts on ::unlink and names the path. Suppose ::unlink returns -1 for st-1.DT1 in the missing-index row. At present the index is still there, the program starts on sound files, and the first complaint is about the text of row 2. With Remove the complaint is the path of st-1.DT1, and the program is not started.

The new tests use the folder and the fixture that the screen test already owns, not a second TempDir. Two other tests of this suite already run the program there and compare snapshots of it, so the arrangement is not new. The printer file would land in the same folder, which makes the comparison slightly stricter, because a refused function that printed something would show up as a new file.

For the comparison I add a function, Changes, that returns text and is empty exactly when the two maps are equal. It reports an entry that is gone, an entry that is new, and an entry whose value differs, with the position of the first different byte and both lengths. std::mismatch with both end iterators handles a file that was only cut or lengthened, because it stops at the end of the shorter value. Take a file B that holds "abcd" before and "abXd" after. The present assertion prints both whole maps and leaves me to find the X. The new one prints "B differs from byte 2 on, 4 bytes before and 4 now".

A helper that decides whether tests pass needs a check of its own, since a Changes that always returned empty text would make every comparison succeed. A small test therefore gives it two equal maps and then a pair with one entry changed, one cut, one removed and one created, and pins the whole text. The cut entry goes from "abcd" to "abc" and must be reported from byte 3 on, which is the boundary where a mistake is most likely.

For the refusals, each of the six key sequences now gets a second run that answers the message with x and leaves the program, followed by a comparison. {F2}, {F3}, {F7} and {F8} are refused at the main menu, so one {F10} ends the program. {F4}{F2} and {F4}{F4} are refused inside the end-of-month menu, so they need two. These sequences follow from the long run that already exists, where x answers each message and the two {F10} leave that menu and then the program. I keep the long run as well, because it shows that one refusal does not spoil the next within the same program.

I compare only after runs that have ended, not after those that stopped because the script ran out. There the program is still waiting at a message, and what a half-finished run may leave in the folder is a different question. The check-screen test follows the same rule: it reads the screen, leaves with status 2 and then compares. Since every refused key now has a finished run of its own, a stray write is tied to one key sequence by the trace.

The two other tests that compare snapshots, the one for stopped reports and the one for the read-only stock screen, have the same problem with the output. They switch to Changes and still demand equality. The report test goes on removing PRINTER.TXT from the later snapshot first, because the reports are allowed to print before they stop.

All expected screen texts, exit statuses and named problems stay as they are, and the program itself is not touched. What changes for someone running the suite is the list of names: the one looped test gives way to two tests for each row of the table. The extra runs cost some time, but each works on a small folder and I expect that to matter little. A filter that names the old test would probably have to be adapted, and that still has to be checked.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "app/startup.h"
 #include "support/harness.h"
@@ -37,9 +40,35 @@
   return out;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What differs between two snapshots, a line for each entry; empty when they are equal. The maps
+// compared directly would print every byte of every file when they differ.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + " is gone\n";
+    } else if (found->second != was) {
+      // For a file only cut or lengthened this is the length of the shorter one.
+      const std::string& now = found->second;
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      out += name + " differs from byte " + std::to_string(at) + " on, " + std::to_string(was.size()) +
+             " bytes before and " + std::to_string(now.size()) + " now\n";
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) out += name + " is new, " + std::to_string(now.size()) + " bytes\n";
+  return out;
+}
+
 // Cuts a file or lengthens it with zero bytes. A failed assertion leaves only this helper, not the
-// test that called it.
+// test that called it; the same holds for Remove.
 void Resize(const std::string& path, off_t bytes) { ASSERT_EQ(::truncate(path.c_str(), bytes), 0) << path; }
+
+// Takes away a file that must be there.
+void Remove(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
 
 class FileCheckTest : public ScreenTest {
  protected:
@@ -77,12 +106,15 @@
   }
 };
 
-// One kind of damage: `what` labels failures, `make` writes files into a fresh folder and spoils
-// them, and `named` holds pieces of text that must all be found.
+// One kind of damage: `what` labels failures and gives the test its name, `make` writes files into
+// a fresh folder and spoils them, and `named` holds pieces of text that must all be found.
 struct Damage {
   const char* what;
   std::function<void(Fixture&, const TempDir&)> make;
   std::vector<std::string> named;  // each on the check screen
+
+  // How GoogleTest shows the value; without this it prints the raw bytes.
+  friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 };
 
 const Damage Damages[] = {
@@ -99,14 +131,14 @@
        // Item writes the stock files together; taking one away afterwards makes it a loss, where a
        // folder without stock files would be a first run.
        f.Item(1, "A100");
-       ::unlink(d.File("st-1.DT1").c_str());
+       Remove(d.File("st-1.DT1"));
      },
      {"st-1.DT1 is missing beside the other stock files; it was not created"}},
     {"index that is a link to nowhere",
      [](Fixture& f, const TempDir& d) {
        f.Item(1, "A100");
-       ::unlink(d.File("st-1.DT1").c_str());
-       // The name has to be free before the link can be made, hence the unlink first. The target
+       Remove(d.File("st-1.DT1"));
+       // The name has to be free before the link can be made, hence the removal first. The target
        // contains the temporary folder's path, so the expected message is given in two pieces
        // around it.
        ASSERT_EQ(::symlink((d.path() + "/gone/st-1.DT1").c_str(), d.File("st-1.DT1").c_str()), 0);
@@ -115,7 +147,7 @@
     {"store records missing beside the others",
      [](Fixture& f, const TempDir& d) {
        f.Item(1, "A100");
-       ::unlink(d.File("STORE-3.DT1").c_str());
+       Remove(d.File("STORE-3.DT1"));
      },
      {"STORE-3.DT1 is missing beside the other stock files"}},
     {"entries naming no stock record",
@@ -197,38 +229,80 @@
      {"CATCD.DT2 holds 32768 records, more than the 32767 a data file can number"}},
 };
 
-TEST_F(FileCheckTest, EachDamageIsNamedAndReadOnlyWritesNothing) {
-  for (const Damage& d : Damages) {
-    SCOPED_TRACE(d.what);
-    TempDir data;
-    Fixture f(data.path());
-    d.make(f, data);
-    // Taken after the damage is done, so it is the damaged state that every run below has to leave
-    // as it was.
-    const auto before = Snapshot(data.path());
-
-    // The check screen, before any key.
-    EXPECT_EQ(RunProgram(data.path(), ""), -1);
-    EXPECT_EQ(Text(2, 5, 59), "THE DATA FILES ARE DAMAGED: A CHANGE NOW COULD DESTROY DATA");
-    for (const std::string& text : d.named)
-      EXPECT_NE(Problems().find(text), std::string::npos) << text << "\n" << Screen();
-
-    // Read-only: every writing function of the main menu, and the count merge and the
-    // zero-out of the end-of-month menu, says why, once, and does not start.
-    for (const char* key : {"{F2}", "{F3}", "{F7}", "{F8}", "{F4}{F2}", "{F4}{F4}"}) {
-      EXPECT_EQ(RunProgram(data.path(), std::string("R") + key), -1) << key;
-      EXPECT_EQ(Text(24, 1, 58), "Read-only: the data files are damaged, nothing is written.")
-          << key << Screen();
-    }
-    // One run through all the refusals: x answers each message, and the two {F10} leave the
-    // end-of-month menu and then the program, with status 0.
-    EXPECT_EQ(RunProgram(data.path(), "R{F2}x{F3}x{F7}x{F8}x{F4}{F2}x{F4}x{F10}{F10}"), 0);
-    // Leaving at the check.
-    EXPECT_EQ(RunProgram(data.path(), "{ENTER}{F10}"), 2);
-    // Compared once for each damage, after the last run, so it covers the check screen, the
-    // refusals and both ways out.
-    EXPECT_EQ(Snapshot(data.path()), before);
-  }
+// The label as a test name, which may hold no blanks: each word begins with a capital.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto ch = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// One damage of the table in the test's own folder.
+class FileCheckDamageTest : public FileCheckTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // A step that fails here keeps the test body from running: the files would not be the ones the
+  // damage describes.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(fixture, dir));
+    before = Snapshot(dir.path());
+  }
+
+  // Taken after the damage is done, so it is the damaged state that every run has to leave as it
+  // was.
+  Files before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, FileCheckDamageTest, ::testing::ValuesIn(Damages), DamageName);
+
+TEST(FileCheckSnapshot, ChangesNameEachEntryThatDiffers) {
+  const Files before = {{"A", "abcd"}, {"B", "abcd"}, {"C", "abcd"}, {"D", "abcd"}};
+  EXPECT_EQ(Changes(before, before), "");
+  // A stays, B has one byte changed, C is cut, D is removed and E is created.
+  EXPECT_EQ(Changes(before, {{"A", "abcd"}, {"B", "abXd"}, {"C", "abc"}, {"E", ""}}),
+            "B differs from byte 2 on, 4 bytes before and 4 now\n"
+            "C differs from byte 3 on, 4 bytes before and 3 now\n"
+            "D is gone\n"
+            "E is new, 0 bytes\n");
+}
+
+TEST_P(FileCheckDamageTest, IsNamedAndLeavingWritesNothing) {
+  // The check screen, before any key.
+  EXPECT_EQ(RunProgram(""), -1);
+  EXPECT_EQ(Text(2, 5, 59), "THE DATA FILES ARE DAMAGED: A CHANGE NOW COULD DESTROY DATA");
+  for (const std::string& text : GetParam().named)
+    EXPECT_NE(Problems().find(text), std::string::npos) << text << "\n" << Screen();
+  // Leaving at the check.
+  EXPECT_EQ(RunProgram("{ENTER}{F10}"), 2);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+}
+
+TEST_P(FileCheckDamageTest, ReadOnlyRefusesAndWritesNothing) {
+  // Every writing function of the main menu, and the count merge and the zero-out of the
+  // end-of-month menu, says why, once, and does not start. `out` leads from the menu that refused
+  // out of the program.
+  const struct {
+    const char* keys;
+    const char* out;
+  } functions[] = {{"{F2}", "{F10}"}, {"{F3}", "{F10}"},           {"{F7}", "{F10}"},
+                   {"{F8}", "{F10}"}, {"{F4}{F2}", "{F10}{F10}"}, {"{F4}{F4}", "{F10}{F10}"}};
+  for (const auto& [keys, out] : functions) {
+    SCOPED_TRACE(keys);
+    const std::string refused = std::string("R") + keys;
+    EXPECT_EQ(RunProgram(refused), -1);
+    EXPECT_EQ(Text(24, 1, 58), "Read-only: the data files are damaged, nothing is written.") << Screen();
+    // Compared for each function, so that a write is laid to the one that made it.
+    EXPECT_EQ(RunProgram(refused + "x" + out), 0) << Screen();
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+  }
+  // One run through all the refusals: x answers each message, and the two {F10} leave the
+  // end-of-month menu and then the program, with status 0.
+  EXPECT_EQ(RunProgram("R{F2}x{F3}x{F7}x{F8}x{F4}{F2}x{F4}x{F10}{F10}"), 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
 }
 
 TEST_F(FileCheckTest, AReportStopsAtADamagedRecordNamesItAndTheMenuGoesOn) {
@@ -250,7 +324,7 @@
   }
   auto after = Snapshot(dir.path());
   after.erase("PRINTER.TXT");  // what the reports printed before they stopped
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Changes(before, after), "");
 }
 
 TEST_F(FileCheckTest, ReadOnlyStockScreenShowsButNeitherChangesNorSaves) {
@@ -271,7 +345,7 @@
   EXPECT_EQ(RunProgram("R{F9}{F2}0{ENTER}"), -1);
   EXPECT_EQ(Text(24, 1, 10), "Read-only:") << Screen();
   EXPECT_EQ(RunProgram("R{F1}A100{ENTER}{F9}x{F10}{F10}"), 0);
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
 }
 
 TEST_F(FileCheckTest, SoundFilesGoStraightToTheMenu) {
